The decoder tests leave part of `DecodeDib`'s contract unchecked. The report function is documented to be called once at the point of failure, yet these tests pass null for it. Files that decode are not read from a copy ending at a guard page, so an overrun on a good file would go unnoticed. I want the decode and failure tables, the wide rows and the size-cap pictures to check image, failure and reports together, from guarded memory. Short files should also be tested at every length, including files missing just last-row padding.

`DecodeDib` takes bytes, a size and a `DibReport`, and returns a `DibResult`. Its header makes three promises: it never reads outside the bytes it is given, it calls the report once at the point of failure, and the image is non-null exactly when the failure is `None`. The tests check these promises only in part, and the gaps are largest for files that decode successfully.

The report is the clearest gap. The direct calls in the failure table, the wide rows and the size-cap test all pass `nullptr` for it. The file reader probably hands `DecodeDib` a report that opens the box, so the box count covers the report indirectly. A fault at the direct interface, such as a report naming a different failure from the returned one, would be hard to place from a box alone.

The second gap is reading past the end. In the failure table the bytes come from `GuardedBytes`, so on Linux a read past the last byte faults. The decode table instead sends each file to disk and back through the fixture's `Read`, and `ReadDibImage` maps that file. The rest of a mapped file's last page reads as zeros, so a small overrun on a good file would go unnoticed there. The wide rows and size-cap pictures come straight from a vector, which has no guard page behind it.

I put the direct call in one helper, `DecodeFromMemory`. It makes the guarded copy, clears the recorded failures, calls `DecodeDib` with a recording report, and returns the image, the failure and the reports together. Since `DibReport` is a plain function pointer, a capturing lambda cannot be passed. The recorder therefore has to write to a variable at namespace scope, and clearing that variable before each call keeps one file's reports out of the next result.

Two small checks express the contract. `ExpectDecoded` wants an image, `DibFailure::None` and no reports. `ExpectRefused` wants a null image, the given failure, and a report list holding exactly that failure. Comparing the whole list covers both the number of calls and their value, so a separate counter is unnecessary. `ExpectPicture` adds the width, height and pixels to `ExpectDecoded`.

The failure table shows what this gains. Suppose the decoder reported `ConversionError` twice for a file and then returned `ConversionError`. The present direct comparison sees equal return values and passes, because no report function is there to be called. With the recorder, the list holds two entries where `ExpectRefused` wants one, and the case fails. I keep the existing null-report comparison, because null is a documented argument and deserves its own check.

For the decode table I add a second parameterised test instead of extending the existing one. The disk test has its own job, which includes checking that nothing of the file stays open or mapped, and a separate name shows at once which route broke. The new test compares against the same hand-worked pixels, so it needs no new expected values. It also decodes once with a null report, so that the argument is exercised on files that decode as well.

The third addition concerns short files. A single cut length checks a single boundary, while an off-by-one error can sit at any length. The new test decodes a small 2 x 2, 24-bit picture at each length from zero up to its full size. It does this in three layouts: an info header behind the file header, an info header alone, and a core header alone.

The expected outcomes follow from the layout. Each row has 6 bytes of pixels and 2 bytes of padding, so the pixel data is 16 bytes long but the last pixel ends after 14. With the file header, the headers end at byte 54 and the pixels at byte 68, and the whole file is 70 bytes. The 67-byte copy lacks the last byte of the last pixel and must give `ConversionError`. The 68-byte copy lacks only padding and must give the full picture.

The same arithmetic gives boundaries of 40 and 54 for the info header alone, and 12 and 26 for the core header alone. Below the first boundary the failure is `UnknownFormat`, because the header documents that value as having no complete 12- or 40-byte header. Between the two boundaries it is `ConversionError`, which the header gives for data lying outside the file. The zero-length copy belongs to the first group and needs no special handling in the test.

The guarded copy ends at the page boundary, so a file with an odd length starts at an odd address. `DecodeDib` takes a pointer to `unsigned char` and documents no alignment requirement, so that is legitimate input. It also means the sweep passes unaligned headers to the decoder at half of the lengths. If a strict sanitizer build complained there, it would be pointing at a real assumption in the decoder, though I expect none.

The wide rows move to the same helper, and `ExpectPicture` also checks the size there. The test passes `kHeight` and not the signed `height`, because `RgbImage` documents a positive height even for a top-down file. For the `-kHeight` variant the expected height is therefore 7. The old comment about `ImagePtr` freeing the image goes away with the direct call, because the helper now takes ownership.

The size-cap test uses the helper but keeps its own pixel check. Building a second array of about 200 million expected zeros just to call `ExpectPicture` would waste memory, so the scan over the decoded bytes stays. Only the origin of the image changes, and `ExpectDecoded` adds the failure and report checks. The trace names the height, so a failure inside the helper still shows which picture it concerns.

None of this touches the decoder or the shared fixture. Where the guard page cannot be set up, as on Windows, `GuardedBytes` falls back to an ordinary copy, so the checks on results and reports still hold there while the overrun check does not. The opening comment of the tests should mention the memory route too, since it now covers both tables.

@@ -1,6 +1,8 @@
 // The decoder on hand-built files: every depth under both header kinds, files with and without
 // the file header, colour tables, odd widths, top-down, RLE and bit-field pixels, each checked
-// against pixels worked out by hand; then every failure with the exact text of its box.
+// against pixels worked out by hand; then every failure with the exact text of its box. The files
+// of both tables are also decoded straight from memory, where the calls of the report function are
+// recorded and a read past the last byte faults on Linux.
 #include "image/dib_decode.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +158,47 @@
 };
 // clang-format on
 
+// What DecodeDib gave for a file held in memory, with every failure it reported, in order.
+struct MemoryDecode {
+    ImagePtr image;
+    DibFailure failure;
+    std::vector<DibFailure> reports;
+};
+
+// DibReport is a plain function pointer, so the recorder has to keep its calls outside itself.
+std::vector<DibFailure> reportedFailures;
+void RecordReport(DibFailure failure) { reportedFailures.push_back(failure); }
+
+// Decodes a copy of the file that ends at a guard page; the record of reports starts empty.
+MemoryDecode DecodeFromMemory(const Bytes& file) {
+    const GuardedBytes guarded(file);
+    reportedFailures.clear();
+    const DibResult result = DecodeDib(guarded.data(), file.size(), &RecordReport);
+    return {ImagePtr(result.image), result.failure, reportedFailures};
+}
+
+// Success is an image, no failure and a report function that was left alone.
+void ExpectDecoded(const MemoryDecode& decoded) {
+    EXPECT_NE(decoded.image, nullptr);
+    EXPECT_EQ(decoded.failure, DibFailure::None);
+    EXPECT_TRUE(decoded.reports.empty());
+}
+
+// A refusal is no image and one report, of the same failure as the one returned.
+void ExpectRefused(const MemoryDecode& decoded, DibFailure failure) {
+    EXPECT_EQ(decoded.image, nullptr);
+    EXPECT_EQ(decoded.failure, failure);
+    EXPECT_EQ(decoded.reports, std::vector<DibFailure>(1, failure));
+}
+
+void ExpectPicture(const MemoryDecode& decoded, std::int32_t width, std::int32_t height, const Bytes& rgb) {
+    ExpectDecoded(decoded);
+    ASSERT_NE(decoded.image, nullptr);
+    EXPECT_EQ(decoded.image->width, width);
+    EXPECT_EQ(decoded.image->height, height);
+    EXPECT_EQ(Pixels(*decoded.image), rgb);
+}
+
 class DecodeTable : public DibFileTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 // Each file goes to disk and back through the fixture's Read, which also checks that nothing of it
@@ -171,6 +214,17 @@
     EXPECT_EQ(Pixels(*image), c.rgb);
     // A decoded file must not show any box.
     EXPECT_TRUE(box_record::Boxes().empty());
+}
+
+// The same files without the disk: a mapped file is followed by the zeros that fill its last page,
+// so only the guarded copy shows a decoder that reads too far in a file it accepts.
+TEST_P(DecodeTable, GivesTheSamePixelsFromMemory) {
+    const DecodeCase& c = GetParam();
+    ExpectPicture(DecodeFromMemory(c.file), c.width, c.height, c.rgb);
+    // The report function may be null, which must not change the picture.
+    ImagePtr silent(DecodeDib(c.file.data(), c.file.size(), nullptr).image);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(Pixels(*silent), c.rgb);
 }
 
 // More traced cases: in RLE8 the absolute run 2, 3, 0 is padded to an even byte count, the delta
@@ -267,9 +321,51 @@
     // The same bytes go straight to DecodeDib from a copy that ends at a guard page, so on Linux
     // any read past the last byte faults; the failure it returns must match the box's.
     EXPECT_EQ(DecodeDib(GuardedBytes(c.file).data(), c.file.size(), nullptr).failure, c.failure);
+    // With a report function the failure is also passed on, once.
+    ExpectRefused(DecodeFromMemory(c.file), c.failure);
+    // Neither direct call shows a box of its own.
+    EXPECT_EQ(box_record::Boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailTable, ::testing::ValuesIn(kFailCases));
+
+// A file to be decoded at every length: below headerEnd bytes its header is incomplete, from there
+// to below pixelEnd some of its pixels are missing, and from pixelEnd on at most the padding of
+// the last row is.
+struct CutCase {
+    const char* name;
+    Bytes file;
+    std::size_t headerEnd;
+    std::size_t pixelEnd;
+};
+
+// Two rows of two 24-bit pixels: 6 bytes and 2 of padding each, so the last pixel ends at byte 14.
+const Bytes kTwoByTwo = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+
+const CutCase kCutCases[] = {
+    {"info header behind the file header", BuildDib({.width = 2, .height = 2, .pixels = kTwoByTwo}), 54, 54 + 14},
+    {"info header alone", BuildDib({.fileHeader = false, .width = 2, .height = 2, .pixels = kTwoByTwo}), 40, 40 + 14},
+    {"core header alone",
+     BuildDib({.headerSize = 12, .fileHeader = false, .width = 2, .height = 2, .pixels = kTwoByTwo}), 12, 12 + 14},
+};
+
+// Worked for the first file, 70 bytes long: 53 bytes lack the end of the header, 67 bytes lack the
+// red of the last pixel, and 68 bytes already hold the whole picture.
+TEST(CutFiles, DecodeFromTheLastPixelOn) {
+    const Bytes rgb{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    for (const CutCase& c : kCutCases) {
+        for (std::size_t size = 0; size <= c.file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first " << size << " bytes");
+            const MemoryDecode decoded = DecodeFromMemory(Cut(c.file, size));
+            if (size < c.headerEnd)
+                ExpectRefused(decoded, DibFailure::UnknownFormat);
+            else if (size < c.pixelEnd)
+                ExpectRefused(decoded, DibFailure::ConversionError);
+            else
+                ExpectPicture(decoded, 2, 2, rgb);
+        }
+    }
+}
 
 // Both the box tests and the failure table compare against these fixed texts.
 TEST(DibFailureTexts, AreTheBoxTexts) {
@@ -317,11 +413,9 @@
                 }
             }
             Bytes file = BuildDib(parts);
-            // Decodes from memory without the file reader; ImagePtr frees the pixels and the
-            // image.
-            ImagePtr image(DecodeDib(file.data(), file.size(), nullptr).image);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(Pixels(*image), expected);
+            // Decodes from memory without the file reader; the height comes out positive for the
+            // top-down file too.
+            ExpectPicture(DecodeFromMemory(file), kWidth, kHeight, expected);
         }
     }
 }
@@ -334,7 +428,10 @@
     for (std::int32_t height : {1, 4096}) {
         Bytes file = BuildDib(
             {.width = 16384, .height = height, .bitCount = 8, .compression = 1, .table = Table(256), .pixels = {0, 1}});
-        ImagePtr image(DecodeDib(file.data(), file.size(), nullptr).image);
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const MemoryDecode decoded = DecodeFromMemory(file);
+        ExpectDecoded(decoded);
+        const ImagePtr& image = decoded.image;
         ASSERT_NE(image, nullptr) << height;
         EXPECT_EQ(image->width, 16384);
         EXPECT_EQ(image->height, height);
